Debug-quoted texts and paths are meant to show invisible content as escapes, but some characters that draw nothing still pass through unchanged. The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the blank braille pattern (U+2800), the two blank Egyptian hieroglyphs (U+13441, U+13442) and the musical null notehead (U+1D159) count as letters or symbols. A name containing one therefore looks like a different name in an error text. Write them as \u{hex} in lower case, as other invisible characters already are, in both text and path quoting. All other output must stay the same.

The purpose of this code is stated in its opening comment: invisible or ill-formed content shows up as escapes. For ill-formed bytes and ASCII controls that is straightforward. Beyond ASCII, printable leaves the decision to the ICU general category, and the default branch in quote_impl adds one further test for UCHAR_GRAPHEME_EXTEND. A character that passes both is copied with its original bytes. That is sound only if the category of a character says whether a reader can see it.

For a small group of characters it does not. The Hangul fillers are classed as letters, and the blank braille pattern and the musical null notehead are classed as symbols, yet their glyphs are empty. The contract in debug_quote.h names control, format, separator, private-use, unassigned and combining characters as the escaped ones, and a letter or a symbol falls into none of these groups. So the gap comes from the criterion itself, not from a slip in the switch.

Take the text consisting of a, U+3164 and b. Today U+3164 is above 0x7F, its category is a letter, and it does not extend a grapheme, so its three bytes E3 85 A4 are copied between the two letters. The reader sees something like "a b" or "ab" and cannot tell what is really there. With the new rule the result is "a\u{3164}b". Likewise photo followed by U+2800 and .png currently looks like a name with an ordinary blank in it, and becomes "photo\u{2800}.png". This matters because settings_store.cpp and file_ops.cpp put the quoted path into error texts, where the exact name is the useful part.

For the fillers I prefer a Unicode property to a handwritten list. ICU offers UCHAR_DEFAULT_IGNORABLE_CODE_POINT through the same u_hasBinaryProperty call that the file already uses, and it holds for U+115F, U+1160, U+3164 and U+FFA0. The property also holds for zero-width characters, variation selectors and some reserved code points, but those are already escaped as format, combining or unassigned characters. Asking about them a second time therefore changes no result.

The property does not cover the blank braille pattern, the two blank hieroglyphs or the null notehead, because a renderer is not supposed to ignore them; they simply have an empty glyph. I know of no ICU property that describes this, so these four go into a small table, kBlankGlyphs, with a comment on each entry. Refusing whole categories such as letters or symbols is no alternative, since it would escape ordinary words and emoji. With only four entries, std::find is enough, and the table does not have to be kept sorted.

The new question belongs in printable, because that function decides whether a character can stand as itself. If I added it to the condition in quote_impl instead, the default branch would hold three separate reasons for escaping, two of them outside the function that is named for the decision. I therefore move the grapheme test into printable as well, through a helper called combining, and the default branch only asks printable. The helper keeps the c >= 0x300 bound, and the early returns for ASCII come first, so the same combining characters are escaped as before.

The order of the checks needs some care. The plain blank returns true on the first line of printable, before any of the new tests, so ordinary spaces in file names remain spaces. Every other ASCII character is also decided before the ICU calls, so plain names cost nothing extra. The two hieroglyphs are recent additions to Unicode. An ICU with older data reports them as unassigned, which the contract already escapes, and with newer data the table catches them. Either way the output is the same \u{13441} or \u{13442}.

The escape format needs no work, because the default branch already prints \u{%x} in lower case for whatever printable refuses. The change reaches the path variants and the Some() forms too, since all of them rest on the same loop. The check in utf8_test.cpp that looks for \x in the output is unaffected, because a well-formed filler is written with \u and never as bytes. The comment in printable that says the category alone decides would become false, so it has to be reworded, and the opening comment should say what invisible means here. The list in debug_quote.h will not mention empty glyphs; extending it is a sensible follow-up.

Tests should pin each of the eight characters to its escape in both debug_quote and debug_quote_path, preferably between two ordinary letters so that the neighbours are checked as well. On the other side, an ordinary Hangul syllable, a braille pattern with dots such as U+2801 and a plain blank should still come out as themselves, which guards against a rule that is too broad. One combining mark, for example U+0301 giving \u{301}, is worth keeping beside them, because that test now runs from inside printable.

@@ -3,11 +3,17 @@
  * escapes. One loop decodes a code point at a time and either escapes it or copies its original
  * bytes. The public functions differ only in whether a single quote is escaped and whether the
  * result is wrapped in Some().
+ *
+ * Invisible is judged by what a reader sees, not by the general category alone: it also takes in
+ * letters and symbols whose glyph is empty, such as the Hangul fillers and the blank braille
+ * pattern. The plain blank (U+0020) stays as it is.
  */
 #include "util/debug_quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include <unicode/uchar.h>
 
@@ -16,12 +22,41 @@
 namespace prv::util {
 namespace {
 
+// Characters with an empty glyph that Unicode files under letters or symbols and does not call
+// ignorable, so that no ICU property tells them from visible ones.
+constexpr char32_t kBlankGlyphs[] = {
+    0x2800,   // braille pattern blank
+    0x13441,  // Egyptian hieroglyph full blank
+    0x13442,  // Egyptian hieroglyph half blank
+    0x1D159,  // musical symbol null notehead
+};
+
+// Whether `c` draws nothing although its general category may be that of a visible character.
+bool blank_glyph(char32_t c) {
+    // The default-ignorable property holds for the Hangul fillers (U+115F, U+1160, U+3164 and
+    // U+FFA0), which are letters by category.
+    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+        return true;
+    }
+    const auto* end = std::end(kBlankGlyphs);
+    return std::find(std::begin(kBlankGlyphs), end, c) != end;
+}
+
+// Whether `c` merges with the character before it; after the opening quote or an escape it would
+// change the look of that instead. No character below U+0300 does so.
+bool combining(char32_t c) {
+    return c >= 0x300 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
+}
+
+// Whether a reader can recognise `c` in the output when it is copied as it is.
 bool printable(char32_t c) {
     if (c == U' ') return true;
     if (c < 0x20 || c == 0x7F) return false;
     if (c < 0x7F) return true;
-    // Beyond ASCII the ICU general category decides, so a no-break space (U+00A0) is refused as a
-    // separator while the plain blank was accepted above.
+    // Empty glyphs and combining characters are refused whatever their category is.
+    if (blank_glyph(c) || combining(c)) return false;
+    // For the rest beyond ASCII the ICU general category decides, so a no-break space (U+00A0) is
+    // refused as a separator while the plain blank was accepted above.
     switch (u_charType(static_cast<UChar32>(c))) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -64,7 +99,7 @@
                 out += escape_single_quote ? "\\'" : "'";
                 break;
             default:
-                if (!printable(c) || (c >= 0x300 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND))) {
+                if (!printable(c)) {
                     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
                     out += buf;
                 } else {
